On a console without escape sequence processing, WriteThroughConsoleCalls understands just one number per sequence. `ESC [ 1 ; 31 m` prints "31m" on the screen, `ESC [ 44 m` colours the text instead of the background, `ESC [ 39 m` turns it red, and `ESC [ 2 K` clears only from the cursor.

Number lists, backgrounds, brightness and all three line-clearing forms should work. Foreground colours should keep the current background, and unsupported SGR numbers should leave the colours alone. Other `ESC [` sequences should leave no stray characters, and text after a malformed one or a two-byte escape should survive.

WriteThroughConsoleCalls stands in for a terminal on consoles that refuse escape sequences. Today its loop finds an ESC, steps over an optional `[`, collects the digits of one number, and takes whatever byte comes next as the end of the sequence. That is enough for the single-number colours and the `ESC [ K` that TerminalConsole sends itself. However, the text passed to it can carry any sequence, and the short grammar then goes wrong in ways that show on the screen.

The clearest case is a list. For `ESC [ 1 ; 31 m FAIL`, written without spaces, the digit loop reads 1 and stops at the semicolon. The semicolon is neither `m` nor `K`, so nothing is carried out and `taken` moves just past it. The next round writes "31mFAIL" as plain text in the old colour. Under the new lines the whole list is read as 1 and 31, the attribute becomes 12, which is red 4 plus intensity 8, and the screen shows only "FAIL".

The same early stop affects private sequences. In `ESC [ ? 25 l` the question mark ends the sequence today, and "25l" appears on the screen. A long number has a related problem: the loop stops once `number` reaches 1000, so in `ESC [ 12345 m` the digit 5 is taken as the final byte and the "m" is printed. The limit does prevent overflow, but it ends the parse as well, when it only needs to bound the value.

The second group of problems is in AttributeOfSgr. It maps every number below 30 to grey and every other number through its last digit. For 44 the last digit is 4, so the result is attribute 1: blue text, although 44 asks for a blue background. For 39, the default foreground, the digit 9 has bit 0 set, which becomes the console's red bit, so the text turns red. A lone 1, which asks for bold, resets the text to grey.

I separate the reading of a sequence from carrying it out. ReadSequence works on the text alone and returns the end offset, the final byte and the list of numbers. Adding a semicolon case to the existing loop would be shorter, but the loop would then have to apply numbers before it knows the final byte. `1;31` followed by something other than `m` must change no colour, so the action has to wait until the whole sequence is known.

The reader follows the usual shape of a control sequence: bytes from `0` to `?` are parameters, bytes from space to `/` are intermediates, and a byte from `@` to `~` ends it. An omitted number counts as 0, so `ESC [ m` still resets. A parameter byte that is neither a digit nor a semicolon, or any intermediate byte, means that the sequence is not one of ours. It is then consumed up to its final byte without any action, which is what keeps "25l" off the screen.

Malformed input needs a decision. If a byte outside these ranges turns up, for instance a line feed after `ESC [ 3`, the present code swallows it as the final byte. I drop the broken start and leave that byte to the next round, so the line feed is still written. If the byte is another ESC, a new sequence starts there. The loop always advances, because `end` lies at least two bytes beyond the ESC whenever ReadSequence succeeds.

An ESC without a bracket also behaves oddly now, because digits after it are collected too. With `ESC 7 Hello`, again without spaces, the 7 is read as a number and the "H" is lost as the final byte. In the new lines ESC and the one byte after it form the whole sequence, so "Hello" is written in full. This also means that a bare `ESC m` or `ESC K` no longer acts like its bracketed form, which is right, since neither is a colour or clearing sequence.

The return value must keep its meaning for text that ends inside a sequence. Today the loop breaks without advancing `taken`, so the count stops at the ESC. ReadSequence returns false in that situation, both directly after ESC and anywhere inside the bracketed form, and the caller breaks in the same way. The existing tests expect the full text size for complete text, and that still holds when all plain writes succeed.

For colours I start from the attribute that the console has now, instead of building one from nothing. Without this, a background set by one sequence would be lost at the next foreground change. The consequence is that `ESC [ 31 m` on a blue background now gives 20 instead of 4, and on a black background it still gives 4. I mask the current value to its low byte, which holds the two colours. If the screen buffer information cannot be read, the normal attribute is the starting point.

Bold needs care, because the console has a single intensity bit for both bold and the bright colours 90 to 97. A plain 31 after 91 must remove intensity, otherwise a switch from bright to dark red would fail. I therefore remember bold only within one sequence and apply it after the whole list, so `1;31` and `31;1` both give 12. A separate `ESC [ 1 m` brightens the current colour until the next foreground number or reset, and I accept that limit in exchange for keeping no state between calls.

Numbers with no counterpart in the attribute, such as underline, now leave the colours as they are instead of resetting them to grey. The extended forms after 38 and 48 take arguments that look like ordinary colours, so `38;2;31;32;33` would end up as a dark yellow if each number were applied. I skip two numbers after 38 or 48 when the next one is 5, and four when it is 2. Approximating those colours with the sixteen available ones would be a separate choice, and ignoring them keeps the text readable.

Line clearing gains its number as well. With an 80-column buffer and the cursor at column 20, the present function always fills 60 cells from the cursor. In the new one part 0 does exactly that, part 1 fills 21 cells from column 0 up to and including the cursor, and part 2 fills all 80. The fill calls take an explicit start position, so the cursor stays where it is. Any other part does nothing.

Tests should use a screen buffer and read back both characters and attributes. I would pin down `1;31` giving 12 with no stray text, 44 from the normal attribute giving 23, 39 giving 7, and a foreground change after 44 keeping the background. The three clearing forms need one case each with the cursor in the middle of a filled line. A sequence cut off after `ESC [ 1 ;` should return the offset of its ESC, and `ESC [ 3` followed by a line feed should still move to the next line.

@@ -2,7 +2,8 @@
  * Windows side of the terminal console, working on C library descriptors turned into system
  * handles. Output goes through WriteFile, except on a console that refuses escape sequence
  * processing. There WriteThroughConsoleCalls writes the plain runs between ESC bytes and carries
- * out ESC [ n m and ESC [ K with the console's attribute and fill calls. ReadKey reads console
+ * out ESC [ n ; ... m and ESC [ n K with the console's attribute and fill calls; other ESC [
+ * sequences are skipped whole. ReadKey reads console
  * input events, with line input and echo off, until a key that is not a modifier goes down, then
  * restores the mode. BinaryStandardOutput stops the C library's LF to CR LF translation on stdout.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/console.h"
 
@@ -32,28 +34,71 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-// The console attribute of an SGR colour number of AnsiSequence: 0 is the normal grey, 30-37 the
-// colours, 90-97 the same with intensity.
-int AttributeOfSgr(int sgr) {
-  if (sgr < 30) return kAttributeNormal;
+// The console's colour bits, without intensity, of an SGR colour number (its last digit is 0-7).
+int ColourBits(int sgr) {
   const int colour = sgr % 10;
   // ANSI numbers red as bit 0 and blue as bit 2, while the console numbers blue as bit 0 and red
   // as bit 2: red and blue swap and green stays. Example: 94 gives colour 4 (ANSI blue), hence
   // attribute 1, and intensity makes it 9.
-  const int attribute = ((colour & 1) ? 4 : 0) | (colour & 2) | ((colour & 4) ? 1 : 0);
-  return sgr >= 90 ? attribute | 8 : attribute;
-}
-
-// Blanks from the cursor to the end of its line, in the current colours; the cursor stays.
-void ClearToLineEnd(HANDLE console) {
+  return ((colour & 1) ? 4 : 0) | (colour & 2) | ((colour & 4) ? 1 : 0);
+}
+
+// The console attribute that the SGR numbers of one sequence make of the present one: the low
+// four bits are the text colour, the next four the background. Unknown numbers change nothing.
+int AttributeAfterSgr(int attribute, const std::vector<int>& numbers) {
+  // Bold and the bright colours share the intensity bit, so bold is applied after the whole list:
+  // 1;31 and 31;1 both give bright red.
+  bool bold = false;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const int sgr = numbers[i];
+    if (sgr == 0) {
+      attribute = kAttributeNormal;
+      bold = false;
+    } else if (sgr == 1) {
+      bold = true;
+    } else if (sgr == 22) {
+      attribute &= ~8;
+      bold = false;
+    } else if (sgr >= 30 && sgr <= 37) {
+      attribute = (attribute & 0xF0) | ColourBits(sgr);
+    } else if (sgr == 39) {
+      attribute = (attribute & 0xF0) | kAttributeNormal;
+    } else if (sgr >= 40 && sgr <= 47) {
+      attribute = (attribute & 0x0F) | (ColourBits(sgr) << 4);
+    } else if (sgr == 49) {
+      attribute &= 0x0F;
+    } else if (sgr >= 90 && sgr <= 97) {
+      attribute = (attribute & 0xF0) | ColourBits(sgr) | 8;
+    } else if (sgr >= 100 && sgr <= 107) {
+      attribute = (attribute & 0x0F) | ((ColourBits(sgr) | 8) << 4);
+    } else if ((sgr == 38 || sgr == 48) && i + 1 < numbers.size()) {
+      // Extended colours (5;n or 2;r;g;b) are ignored together with their arguments.
+      i += numbers[i + 1] == 5 ? 2 : numbers[i + 1] == 2 ? 4 : 0;
+    }
+  }
+  return bold ? attribute | 8 : attribute;
+}
+
+void SelectColours(HANDLE console, const std::vector<int>& numbers) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(console, &info)) return;
-  // This counts the cells from the cursor column to the buffer's width: in an 80-wide buffer with
-  // the cursor at column 20, that is 60 cells.
-  const DWORD length = static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X);
+  const int present =
+      GetConsoleScreenBufferInfo(console, &info) ? info.wAttributes & 0xFF : kAttributeNormal;
+  SetConsoleTextAttribute(console, static_cast<WORD>(AttributeAfterSgr(present, numbers)));
+}
+
+// Blanks a part of the cursor's line, in the current colours; the cursor stays. Part 0 is from the
+// cursor to the end, 1 from the start up to and including the cursor, 2 the whole line.
+void ClearLine(HANDLE console, int part) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (part > 2 || !GetConsoleScreenBufferInfo(console, &info)) return;
+  COORD start = info.dwCursorPosition;
+  if (part != 0) start.X = 0;
+  const int end = part == 1 ? info.dwCursorPosition.X + 1 : info.dwSize.X;
+  // In an 80-wide buffer with the cursor at column 20, the parts are 60, 21 and 80 cells.
+  const DWORD length = static_cast<DWORD>(end - start.X);
   DWORD done = 0;
-  FillConsoleOutputCharacterA(console, ' ', length, info.dwCursorPosition, &done);
-  FillConsoleOutputAttribute(console, info.wAttributes, length, info.dwCursorPosition, &done);
+  FillConsoleOutputCharacterA(console, ' ', length, start, &done);
+  FillConsoleOutputAttribute(console, info.wAttributes, length, start, &done);
 }
 
 std::size_t WriteBytes(HANDLE handle, std::string_view text) {
@@ -71,6 +116,43 @@
   return written;
 }
 
+struct EscapeSequence {
+  std::size_t end = 0;             // offset of the first byte after the sequence
+  char action = '\0';              // its final byte; '\0' when there is nothing to carry out
+  std::vector<int> numbers = {0};  // an omitted number is 0
+};
+
+// Reads the sequence whose ESC is at `escape`; false when the text ends before the sequence does.
+bool ReadSequence(std::string_view text, std::size_t escape, EscapeSequence& sequence) {
+  std::size_t end = escape + 1;
+  if (end >= text.size()) return false;
+  if (text[end] != '[') {
+    // ESC and one byte: taken together, with nothing to carry out.
+    sequence.end = end + 1;
+    return true;
+  }
+  ++end;
+  bool known = true;
+  for (; end < text.size() && text[end] >= '0' && text[end] <= '?'; ++end) {
+    if (text[end] <= '9') {
+      // The number stays at 1000 at most, so a long run of digits cannot overflow it.
+      int& number = sequence.numbers.back();
+      number = std::min<int>(number * 10 + (text[end] - '0'), 1000);
+    } else if (text[end] == ';') {
+      sequence.numbers.push_back(0);
+    } else {
+      known = false;  // a private sequence, such as ESC [ ? 25 l
+    }
+  }
+  for (; end < text.size() && text[end] >= ' ' && text[end] <= '/'; ++end) known = false;
+  if (end >= text.size()) return false;
+  // A byte that cannot end a sequence breaks it off and is left to be written as text.
+  const bool complete = text[end] >= '@' && text[end] <= '~';
+  if (complete && known) sequence.action = text[end];
+  sequence.end = complete ? end + 1 : end;
+  return true;
+}
+
 bool IsModifierKey(WORD key) {
   return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL ||
          key == VK_NUMLOCK || key == VK_SCROLL || key == VK_LWIN || key == VK_RWIN;
@@ -89,21 +171,15 @@
     // A short plain write or the end of the text stops here, and taken holds exactly the bytes
     // that went out.
     if (written < plain.size() || escape == std::string_view::npos) break;
-    std::size_t end = escape + 1;
-    if (end < text.size() && text[end] == '[') ++end;
-    int number = 0;
-    // The number stops growing once it reaches 1000, so a long run of digits cannot overflow it.
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9' && number < 1000) {
-      number = number * 10 + (text[end++] - '0');
+    EscapeSequence sequence;
+    // A sequence cut off by the end of the text is not taken, and the return stops at its ESC.
+    if (!ReadSequence(text, escape, sequence)) break;
+    if (sequence.action == 'm') {
+      SelectColours(console, sequence.numbers);
+    } else if (sequence.action == 'K') {
+      ClearLine(console, sequence.numbers.front());
     }
-    // A sequence cut off by the end of the text is not taken, and the return stops at its ESC.
-    if (end >= text.size()) break;
-    if (text[end] == 'm') {
-      SetConsoleTextAttribute(console, static_cast<WORD>(AttributeOfSgr(number)));
-    } else if (text[end] == 'K') {
-      ClearToLineEnd(console);
-    }
-    taken = end + 1;
+    taken = sequence.end;
   }
   return taken;
 }
